The layout tests check how a small value is picked out of a directory entry's value field, but the BYTE and SHORT samples leave the rest of the field zero. A reader that let neighbouring bytes leak into the value would still pass them. Please cover fields whose unused bytes are not zero, in both byte orders, and include a value of zero. Also check reading an entry's value through a handle set up for a little-endian file, and that entry types with no usable table slot give 0. Library behaviour stays as it is.

The value field of a directory entry is four bytes wide, and a BYTE or SHORT takes only the first one or two of them. The present samples for SSHORT, BYTE, SBYTE and UNDEFINED fill the remaining bytes with 0x00 in both the big-endian and the little-endian form. The loop shifts and masks each field and compares the result with the expected value. With zero padding, half of that work is never put to the test.

The little-endian form shows it best. There the value already sits in the low bits, so the mask is the step that removes the bytes above it. A BYTE of 0x7f stored as 7f 00 00 00 reads as 0x0000007f, and the result is 0x7f whether or not the mask is applied. If the same field holds 7f ff ff ff, it reads as 0xffffff7f, and only a mask of 0xff brings it back to 0x7f.

The big-endian form leans on the shift instead. The same BYTE stored as 7f ff ff ff reads as 0x7fffffff, and a shift by 24 leaves 0x7f. A shift that is too small is already caught with zero padding, because the value comes out in the wrong place. Still, I want both forms to go through the same dirty-field check, so that the rule is stated once for both byte orders: bytes after the value do not matter.

I could write the dirty bytes out as extra columns of the sample table, but that would double every row for a pattern that is purely mechanical. A small helper, fillPastValue, can set each byte past the type's width to 0xff. It takes the width from _TIFFTypeWidth and not from kTypeMask, because deriving the padding from the mask would let a wrong mask choose the bytes it is tested against. For the 4-byte types the helper changes nothing, so the LONG, SLONG and FLOAT samples simply pass a second time.

The fill has to come after the two checks that put the value back into place. Those compare the shifted value with the whole field and are only right when the padding is zero. So the loop first does its clean checks, then copies the case, fills both byte arrays of the copy, reads big and little again and repeats the extraction. The original samples stay const and unchanged.

A value of zero deserves its own samples for BYTE and SHORT. With zero padding it would prove little, since the entire field is zero and nearly any shift and mask give 0. With filled padding it becomes the sharpest case. A SHORT of 0 reads as 0x0000ffff from the big-endian field and as 0xffff0000 from the little-endian one, and both must give 0, so any leaked bit shows up at once.

The tables are only half of the path, because the reader calls kadrin::extractValue, which uses the shift and mask tables of the handle. The present handle check builds its entry with readBig, expects 5 for a SHORT and then 0x00050000 for the same field taken as a LONG. I extend it with the field 0x0005ffff, which must still give 5. I keep the entry's count at 1, so the check says nothing about how a pair of values is handled.

The little-endian counterpart deserves a test of its own. It points tif_typeshift at kLittleEndianTypeShift and reads the bytes 05 00 00 00, which must give 5. It then reads 05 00 09 00, which arrives as 0x00090005. As a SHORT that must again give 5, and as a LONG it must give the full 0x00090005. The LONG check matters because it shows that the upper half really is in the field and that the mask for SHORT is what takes it out.

The last piece is the set of types without a value in the tables. The declaration of extractValue promises 0 for types outside the tables, and the tables are indexed by types 0 to 12. TIFF_IFD is 13, the first number past the end, so it is where an off-by-one bound would read beyond the arrays. I also take 14 and 0xffff, the largest 16-bit type number. TIFF_NOTYPE is inside the tables, but its mask is 0, so it gives 0 as well. The field is 0xffffffff throughout, so a wrong path is unlikely to return 0 by accident, and both shift tables are tried.

No library code needs to change for this, as each expectation follows from the tables or from the documented contract of extractValue. I set tif_typeshift explicitly in the new handle tests, so they do not depend on which byte order a fresh handle picks. The mask table is left as the handle sets it up, as probably happens for any opened file. Entries are assigned as whole brace-initialised records, except that each LONG check changes only the type of the entry read just before it.

@@ -66,6 +66,15 @@
     return uint32(b[3]) << 24 | uint32(b[2]) << 16 | uint32(b[1]) << 8 | b[0];
 }
 
+// Sets the field bytes after the first value of the type, which a writer
+// need not have zeroed.  The width comes from the type, not from the mask
+// table under test.
+void fillPastValue(unsigned char b[4], int type) {
+    for (int i = _TIFFTypeWidth(type); i < 4; i++) {
+        b[i] = 0xff;
+    }
+}
+
 // One small value in an entry's value field, as the bytes stand in the file
 // of each byte order: the tables must pick it out after the field is read
 // as a host-order 32-bit number, and put it back to the same bytes.
@@ -82,6 +91,8 @@
         {TIFF_BYTE, 0x7f, {0x7f, 0x00, 0x00, 0x00}, {0x7f, 0x00, 0x00, 0x00}},
         {TIFF_SBYTE, 0x80, {0x80, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}},
         {TIFF_UNDEFINED, 0x01, {0x01, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}},
+        {TIFF_SHORT, 0, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {TIFF_BYTE, 0, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
         {TIFF_LONG, 0x01020304, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}},
         {TIFF_SLONG, 0xfffffffb, {0xff, 0xff, 0xff, 0xfb}, {0xfb, 0xff, 0xff, 0xff}},
         {TIFF_FLOAT, 0x3f800000, {0x3f, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x3f}},
@@ -95,6 +106,14 @@
         EXPECT_EQ((little >> kadrin::kLittleEndianTypeShift[c.type]) & mask, c.value);
         EXPECT_EQ((c.value & mask) << kadrin::kBigEndianTypeShift[c.type], big);
         EXPECT_EQ((c.value & mask) << kadrin::kLittleEndianTypeShift[c.type], little);
+        // Whatever stands in the rest of the field must not reach the value.
+        Case filled = c;
+        fillPastValue(filled.big, c.type);
+        fillPastValue(filled.little, c.type);
+        big = readBig(filled.big);
+        little = readLittle(filled.little);
+        EXPECT_EQ((big >> kadrin::kBigEndianTypeShift[c.type]) & mask, c.value);
+        EXPECT_EQ((little >> kadrin::kLittleEndianTypeShift[c.type]) & mask, c.value);
     }
 }
 
@@ -109,6 +128,26 @@
     EXPECT_EQ(kadrin::extractValue(tif, &entry), 5u);
     entry.tdir_type = TIFF_LONG;
     EXPECT_EQ(kadrin::extractValue(tif, &entry), 0x00050000u);
+    // Bytes after the SHORT are shifted out.
+    entry = {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, 0x0005ffff};
+    EXPECT_EQ(kadrin::extractValue(tif, &entry), 5u);
+    destroyTestHandle(tif);
+}
+
+// In a little-endian file the SHORT is in the low half of the field as read,
+// and only the mask keeps the upper half out of the value.
+TEST(Layout, EntryValueOfALittleEndianFile) {
+    TIFF *tif = createTestHandle("little.tif", 0);
+    ASSERT_NE(tif, nullptr);
+    tif->tif_typeshift = kadrin::kLittleEndianTypeShift;
+    const unsigned char clean[4] = {0x05, 0x00, 0x00, 0x00};
+    TIFFDirEntry entry = {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, readLittle(clean)};
+    EXPECT_EQ(kadrin::extractValue(tif, &entry), 5u);
+    const unsigned char dirty[4] = {0x05, 0x00, 0x09, 0x00};
+    entry = {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, readLittle(dirty)};
+    EXPECT_EQ(kadrin::extractValue(tif, &entry), 5u);
+    entry.tdir_type = TIFF_LONG;
+    EXPECT_EQ(kadrin::extractValue(tif, &entry), 0x00090005u);
     destroyTestHandle(tif);
 }
 
@@ -126,4 +165,21 @@
     }
 }
 
+// Type 0 has an empty mask and the tables stop at type 12, so entries of
+// these types have no value, whatever their field holds.
+TEST(Layout, EntryValueIsZeroWithoutAUsableType) {
+    TIFF *tif = createTestHandle("types.tif", 0);
+    ASSERT_NE(tif, nullptr);
+    const int32 *const shifts[] = {kadrin::kBigEndianTypeShift, kadrin::kLittleEndianTypeShift};
+    const uint16 types[] = {TIFF_NOTYPE, TIFF_IFD, 14, 0xffff};
+    for (const int32 *shift : shifts) {
+        tif->tif_typeshift = shift;
+        for (uint16 type : types) {
+            TIFFDirEntry entry = {TIFFTAG_COMPRESSION, type, 1, 0xffffffff};
+            EXPECT_EQ(kadrin::extractValue(tif, &entry), 0u) << "type " << type;
+        }
+    }
+    destroyTestHandle(tif);
+}
+
 } // namespace
